Changing the colours of a brush can lose parts of it that were opaque. Recolouring may match an opaque colour to the current back colour, so those pixels turn transparent. The opacity table from the brush's file also stays behind when recolouring moves pixels to other entries, and an outline can land on an entry which that file marked as clear. Opaque colours should stay off the back colour, taking the nearest other entry. Opacities should follow their colours, the higher one counting where colours merge, with vacated or unused entries opaque. An outline in a colour new to the brush should be opaque.

The brush has two notions of transparency, and the colour operations have to respect both. On screen, a pixel in the current back colour is transparent. Separately, `Brush` carries a `Transparency` that holds one opacity per palette entry, taken from the file the brush was loaded from. I want an operation that changes colour indices to leave opaque parts opaque under both notions.

In `recolorize_brush` the remap table is filled by asking `colour::find_best_match` for the main palette entry nearest to what the index is in the spare palette. The result goes into `remap` whatever it is. Only the input side treats the back colour specially: unused colours and the back colour map to themselves. Nothing checks whether an opaque colour's match is the back colour itself.

Here is a concrete case. The back colour is 0, main entry 0 is (0, 0, 0), main entry 1 is (40, 40, 40) and every other main entry is white. The brush uses index 7, which is (10, 10, 10) in the spare palette. With the weights of `colour_distance`, entry 0 is at distance 40000 and entry 1 at 360000, so the present code sets `remap[7]` to 0. Every pixel of that colour becomes transparent and the shape gets holes. With the new code `remap[7]` is 1: slightly too light, but still there.

The purpose of recolouring is that a brush grabbed on the spare page looks the same on the main page. A near shade serves that purpose better than a hole, even when the back colour is an exact match. That case does give a visibly different result from today, because an exactly black pixel on a black back colour now becomes the nearest other entry.

The tempting way to do this is to set the back colour's flag in `exclusion_table` for the duration of the call and let `find_best_match` work around it. I decide against that for two reasons. It changes shared state that has to be restored afterwards, and it fails in one corner: with every colour excluded, that search falls back to the nearest of all, which may be the back colour again.

Instead, `opaque_match` calls `find_best_match` first and keeps its answer unless it is the back colour. Every colour that already gets a visible match therefore gets the same one as today. Only on a collision does `nearest_except` scan the palette with the back colour passed over. It uses the same `colour_distance` and a strict comparison, so the lowest index wins a tie, as it does in the shared search.

The collision scan respects the user's exclusions first. If they leave nothing but the back colour, the scan returns -1, and a second scan ignores the exclusions. That second scan cannot come back empty, because 255 entries remain once one is passed over. I prefer an excluded colour to a vanished pixel here, which is close to what the shared search does when everything is excluded.

The second problem is the opacity table. The closing loop of `recolorize_brush` rewrites every pixel through `remap` and does nothing more, so `b.transparency` still describes the old indices. Suppose colour 9 has opacity 255 and its match is entry 4, which the file marked with opacity 0. Today the pixels move to 4 and entry 4 stays at 0. The save code probably writes that table back, in which case an opaque part of the brush comes out clear in the file. With the new code `alpha[4]` becomes 255.

The reverse also has to work: a colour with opacity 128 that moves from entry 7 to entry 1 should give entry 1 the value 128. `recoloured_transparency` therefore builds a fresh table from the old one, the used colours and the remap. It has to read from the old table while it writes a new one, because mappings can chain: if 7 goes to 4 and 4 goes to 9, an in-place update could read a value that it has just overwritten.

Several brush colours may share one nearest match, and their opacities may differ. A single entry can hold one value only, so I take the highest. The cost is that a clear colour which merges with an opaque one becomes opaque in the table, but the other choice would make an opaque part fade, which is exactly what this work is meant to prevent. The first colour to reach an entry must set the value rather than be compared with the default of 255, which is why the function keeps `reached`.

The back colour's opacity is copied across unchanged, since its pixels do not move. This is safe because no opaque colour can land on that entry any more, so there is never a conflict over it. Entries that no used colour maps to become opaque. After recolouring, no pixel of the brush apart from the back colour can refer to them, and a leftover value would only describe a colour that the brush has given up. With a table that is fully opaque beforehand, the result is fully opaque as well, so brushes without file transparency see no difference there.

`outline_brush` has a smaller form of the same weakness. It brings the fore colour into the brush and installs the new pixels without looking at the opacity table. If the file marked that entry as clear although the brush had no pixel in it, the border inherits an opacity that was never meant for it. The new code makes the entry opaque when the brush did not use the colour before. When the brush already has pixels in the fore colour, their opacity stands, because raising it would alter existing parts of the picture. When fore and back colour are equal, the table is left alone.

The order in `outline_brush` matters. The colours in use have to be read before `install_brush`, because afterwards the border is already part of the brush and the fore colour would count as used. The opacity is written after the install, once the new brush is in place. A refused allocation should return before this point, so a refusal should leave the table as it was.

A test should pin the collision example above, with entry 1 as the expected result, and repeat it with every entry but the back colour excluded. It should check that an opacity of 128 follows its colour, that two colours merging with 0 and 255 give 255, and that the vacated entry is opaque. For the outline, one case should start with a clear and unused fore colour and expect 255, and another should start with a used fore colour at 128 and expect 128. The signatures stay as they are, so the commands that call these functions need no change.

@@ -3,7 +3,9 @@
  * pixel array in place, while the quarter turn, outline and nibble fill a NewBrush from the
  * untouched old pixels and install it last, which also centres the handle. Recolouring and palette
  * copying both start from a table of the colours in use. For outline, nibble and recolouring, a
- * pixel in the current back colour is transparent.
+ * pixel in the current back colour is transparent. The brush also has an opacity per palette entry
+ * from the file it was loaded from; recolouring and outline, which bring in other palette entries,
+ * keep that table in step, so that opaque parts of the brush are not lost.
  */
 #include "effects/brush_effects.h"
 
@@ -11,11 +13,15 @@
 
 #include "colour/colour_matching.h"
 #include "core/editing_state.h"
+#include "core/transparency.h"
 #include "effects/brush_memory.h"
 
 namespace kelvra::effects {
 
 namespace {
+
+// For each palette index the index that takes its place.
+using ColourMap = std::array<std::uint8_t, 256>;
 
 core::Brush& brush() { return core::editing().brush; }
 
@@ -40,6 +46,58 @@
 bool has_transparent_neighbour(const core::Brush& b, int x, int y, std::uint8_t back) {
     return !opaque(b, x - 1, y, back) || !opaque(b, x + 1, y, back) || !opaque(b, x, y - 1, back) ||
            !opaque(b, x, y + 1, back);
+}
+
+// The palette entry nearest to `rgb` with `left_out` passed over; ties go to the lowest index, as
+// in the shared search. With `heed_exclusions` the colours the user excluded are passed over too,
+// and the answer is -1 when that leaves none.
+int nearest_except(const platform::PaletteColours& palette, const platform::RgbColour& rgb, int left_out,
+                   bool heed_exclusions) {
+    const std::array<std::uint8_t, 256>& excluded = colour::colour_matching().exclusion_table;
+    int best = -1;
+    int best_distance = 0;
+    for (int i = 0; i < 256; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        if (i == left_out || (heed_exclusions && excluded[entry] != 0)) continue;
+        const int distance = colour::colour_distance(palette[entry], rgb.r, rgb.g, rgb.b);
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The match for an opaque colour. The usual match stands unless it is the back colour, which would
+// make the pixels transparent; then the nearest other entry is taken.
+std::uint8_t opaque_match(const platform::PaletteColours& palette, const platform::RgbColour& rgb,
+                          std::uint8_t back) {
+    int match = colour::find_best_match(palette, rgb.r, rgb.g, rgb.b);
+    if (match == back) match = nearest_except(palette, rgb, back, true);
+    // The exclusions left only the back colour: an excluded colour is better than a hole. This
+    // search always finds one, as 255 entries remain.
+    if (match < 0) match = nearest_except(palette, rgb, back, false);
+    return static_cast<std::uint8_t>(match);
+}
+
+// The opacity table after the `used` colours have moved to their places in `remap`. The back colour
+// keeps its opacity, since its pixels do not move and no used colour lands on it. Entries that no
+// colour lands on become opaque.
+core::Transparency recoloured_transparency(const core::Transparency& old, const std::array<bool, 256>& used,
+                                           const ColourMap& remap, std::uint8_t back) {
+    // A new table instead of a change in place: with 7 going to 4 and 4 going to 9, the old value
+    // of 4 is still needed after 4 has received that of 7.
+    core::Transparency moved;
+    moved.alpha[back] = old.alpha[back];
+    std::array<bool, 256> reached{};
+    for (std::size_t c = 0; c < used.size(); ++c) {
+        if (!used[c]) continue;
+        const std::uint8_t entry = remap[c];
+        // Where several colours become one, the highest opacity counts, so no opaque part fades.
+        moved.alpha[entry] = reached[entry] ? std::max(moved.alpha[entry], old.alpha[c]) : old.alpha[c];
+        reached[entry] = true;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -89,6 +147,8 @@
     b.handle_y = b.height / 2;
 }
 
+// A border in a colour the brush did not use before is opaque in the brush's opacity table, too. A
+// colour it did use keeps its opacity, which belongs to the pixels already there.
 bool outline_brush() {
     const core::EditingState& s = core::editing();
     const core::Brush& b = s.brush;
@@ -111,7 +171,11 @@
             outlined.pixels[at(x, y, outlined.width)] = pixel;
         }
     }
+    // Asked before the new brush is in place, where the border itself would count as a use. The
+    // back colour is never new in this sense: without a border its opacity stays.
+    const bool new_colour = s.fore_colour != back && !brush_colours_used(true)[s.fore_colour];
     install_brush(std::move(outlined));
+    if (new_colour) brush().transparency.alpha[s.fore_colour] = core::Transparency::opaque;
     return true;
 }
 
@@ -151,6 +215,8 @@
     return used;
 }
 
+// What is opaque stays opaque: no opaque colour is matched to the back colour, and the opacities
+// from the brush's file move along with the colours they belong to.
 void recolorize_brush() {
     core::EditingState& s = core::editing();
     core::Brush& b = s.brush;
@@ -158,15 +224,13 @@
     // The matches are worked out once per used colour instead of once per pixel. Unused colours
     // and the back colour map to themselves, so transparent pixels stay transparent.
     const std::array<bool, 256> used = brush_colours_used(false);
-    std::array<std::uint8_t, 256> remap{};
-    for (int c = 0; c < 256; ++c) {
-        remap[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-        if (!used[static_cast<std::size_t>(c)]) continue;
-        const platform::RgbColour& rgb = s.spare_palette[static_cast<std::size_t>(c)];
-        remap[static_cast<std::size_t>(c)] =
-            static_cast<std::uint8_t>(colour::find_best_match(s.main_palette, rgb.r, rgb.g, rgb.b));
+    ColourMap remap{};
+    for (std::size_t c = 0; c < remap.size(); ++c) {
+        remap[c] = static_cast<std::uint8_t>(c);
+        if (used[c]) remap[c] = opaque_match(s.main_palette, s.spare_palette[c], s.back_colour);
     }
     for (std::size_t i = 0, n = pixel_count(b); i < n; ++i) b.pixels[i] = remap[b.pixels[i]];
+    b.transparency = recoloured_transparency(b.transparency, used, remap, s.back_colour);
 }
 
 // Entries the brush does not use keep what the caller had in them; without a brush nothing is
